Derive what a budget table file holds when it has no rows from the table's own record layout. Today each of the four placeholders in `ItensBO` is a literal typed by hand, and only a comment says that it has as many fields as the table's records. If a column is added to a record and the literal is forgotten, an empty file goes to the court with the wrong number of columns. A change to a record's fixed columns should reach its placeholder without a second update. The current placeholder texts and the lines written for rows must stay exactly as they are.

Each row of the table in `ItensBO` ends with the text that a file without rows holds. For BO01 it is `0.0.0.0.00.0.0|0|0,00|0,00|0,00`, and the other three tables have literals of the same style. These literals restate the layout of the records: a code in the table's mask, a name, then the amounts. The comment at the top of the file says that each placeholder has as many fields as its table's records, but nothing in the code enforces it.

The cause is that the layout is written twice. The functions that form records know the columns, and the literals repeat them as finished text. A maintainer who adds an amount to `CamposBO02` has to remember a string further up, and the compiler cannot help. The mistake would also be hard to notice, because it only shows in a file for an entity or year without rows.

The literals turn out to be exactly what the record functions give for a zeroed row. `CorteBO` takes characters 1 to 4 one by one, 5 and 6 together, then 7 and 8, so eight zeros become `0.0.0.0.00.0.0`. `CampoTexto` writes `0` as stored, and `CampoValorCalculado` always writes at least two decimals, so a zero amount is `0,00`. I can therefore build each placeholder by passing a zeroed row to the same function that forms the real lines and joining the fields with `|`, the separator the literals already use.

I considered a list of column descriptions, each holding an empty form and a function that reads its field, with both the record and the placeholder produced from that list. It would also remove the duplication, but it needs templates and a small function per column, and it would rewrite `CamposBO01` and `CamposBO02`, which are fine as they are. A zeroed row gives the same guarantee with ordinary code. A simple check that compares the number of fields would be weaker still, since it would leave the literals in place and only complain about them.

BO03 and BO04 need one more step. `CamposRestos` answers `std::nullopt` when every value is zero, and a zeroed row is precisely that case. So I separate its two jobs: `RegistroRestos` forms the record whatever the values are, and `CamposRestos` only decides whether the category gets a line. It returns the record at the first value that is not zero, and falls through to `std::nullopt` otherwise. A category without remainders then no longer has its fields formed only to be thrown away.

The decision itself must not move. With the values 100.00 and -100.00, the present loop sets `algum` on the first one and returns the code, the name and `100,00` twice. The new loop finds 100.00 non-zero and returns the same four fields, because `RegistroRestos` still applies `abs()` to each value. With two zeros, or with an empty list, both forms answer `std::nullopt`. The comment about testing each value by itself stays, since summing the values would still be wrong.

The remainder records take their amounts from a list that the caller fills, so their number cannot be derived from the function. I state it in the table instead: 5 for BO03 and 4 for BO04, which matches the header's description of BO04 as the same values without the liquidated one. For BO04, `PlaceholderRestos(4)` gives `0.0.00.00.00|0|0,00|0,00|0,00|0,00`, the literal that stands there now. The code and the name do come from the shared record function, so a change to those columns reaches both placeholders. If a query ever gains a value, this count still has to follow it.

The placeholders are still computed while the static list is initialised, so they are built once and the references handed out remain valid. The record functions must not call `ItensBO` themselves, or that initialisation would re-enter itself; they only use the field forms, the code cut, `SomenteNumeros` and `Currency` arithmetic, so this does not happen. `ItemBO` keeps its `placeholder` member as a `QString`, and the screens and the data module that hold an item through `ItemDoQuadro` need no change.

A test should pin the four placeholder texts literally, because comparing them with a freshly built zeroed record would only repeat the implementation. It should also compare the field count of a BO01 and a BO02 placeholder with that of an ordinary record. For the remainders, the cases worth holding are opposite amounts that cancel out, a non-zero value that comes last after zeros, a list with only zeros, and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Describes the four budget tables and turns their figures into the text fields of a statement
  * line. ItensBO is the fixed table of screens and files, searched by ItemDoQuadro, and the Campos
- * functions build one record each. The order of a record's fields is the file's column order, and
- * each placeholder has as many fields as its table's records.
+ * functions build one record each. The order of a record's fields is the file's column order. Each
+ * placeholder is the record of a zeroed row, formed by the same code as the real ones, so a new
+ * column reaches both; only the number of values of BO03 and BO04 is stated in the table.
  */
 #include "reports_in46_in52/in52/budget/QuadrosBO.h"
 
@@ -14,22 +15,59 @@
 
 using vesko::Currency;
 
+namespace {
+
+// The record of a category's remainders, even when every value is 0; whether the category gets a
+// line is for CamposRestos to decide.
+QStringList RegistroRestos(const RestosCategoria &r) {
+    QStringList campos = {in52::CampoTexto(r.CATEC_ANT), in52::CampoTexto(r.NOME)};
+    for (const Currency &v : r.valores)
+        campos << in52::CampoValorCalculado(v.abs());
+    return campos;
+}
+
+// The placeholders: a row with a code of zeros, the name "0" and every amount 0.
+QString PlaceholderBO01() {
+    NivelReceita zerado;
+    zerado.NIVEL = QStringLiteral("00000000");
+    zerado.NOME = QStringLiteral("0");
+    return CamposBO01(zerado).join(QLatin1Char('|'));
+}
+
+QString PlaceholderBO02() {
+    CategoriaDespesa zerada;
+    zerada.CATEC = QStringLiteral("00000000");
+    zerada.NOME = QStringLiteral("0");
+    return CamposBO02(zerada).join(QLatin1Char('|'));
+}
+
+// `valores` is how many values the table's query gives for each category.
+QString PlaceholderRestos(int valores) {
+    RestosCategoria zerados;
+    zerados.CATEC_ANT = QStringLiteral("0.0.00.00.00");
+    zerados.NOME = QStringLiteral("0");
+    zerados.valores = QList<Currency>(valores, Currency());
+    return RegistroRestos(zerados).join(QLatin1Char('|'));
+}
+
+} // namespace
+
 const QList<ItemBO> &ItensBO() {
     // Built once on the first call and kept for the whole run, so the references handed out by
     // both lookups stay valid.
     static const QList<ItemBO> itens = {
         {QuadroBO::BO01, QStringLiteral("BO01"), QStringLiteral("TFrmBO01"),
          QStringLiteral("Quadro Principal das Receitas Orçamentárias"), MensagemEntidadeOpcao(),
-         QStringLiteral("0.0.0.0.00.0.0|0|0,00|0,00|0,00")},
+         PlaceholderBO01()},
         {QuadroBO::BO02, QStringLiteral("BO02"), QStringLiteral("TFrmBO02"),
          QStringLiteral("Quadro Principal das Despesas Orçamentárias"), MensagemEntidadeFiltrar(),
-         QStringLiteral("0.0.0.0.00.0.0|0|0,00|0,00|0,00|0,00|0,00")},
+         PlaceholderBO02()},
         {QuadroBO::BO03, QStringLiteral("BO03"), QStringLiteral("TFrmBO03"),
          QStringLiteral("Quadro da Execução de Restos a Pagar Não Processados"), MensagemEntidadeFiltrar(),
-         QStringLiteral("0.0.00.00.00|0|0,00|0,00|0,00|0,00|0,00")},
+         PlaceholderRestos(5)},
         {QuadroBO::BO04, QStringLiteral("BO04"), QStringLiteral("TFrmBO04"),
          QStringLiteral("Quadro da Execução de Restos a Pagar Processados e Não Processados Liquidados"),
-         MensagemEntidadeFiltrar(), QStringLiteral("0.0.00.00.00|0|0,00|0,00|0,00|0,00")},
+         MensagemEntidadeFiltrar(), PlaceholderRestos(4)},
     };
     return itens;
 }
@@ -66,16 +104,11 @@
 }
 
 std::optional<QStringList> CamposRestos(const RestosCategoria &r) {
-    QStringList campos = {in52::CampoTexto(r.CATEC_ANT), in52::CampoTexto(r.NOME)};
-    bool algum = false;
-    for (const Currency &v : r.valores) {
-        // Each value is tested by itself, not their sum: 100.00 and -100.00 still produce a line,
-        // with both written as positive.
-        algum = algum || !v.isZero();
-        campos << in52::CampoValorCalculado(v.abs());
-    }
+    // Each value is tested by itself, not their sum: 100.00 and -100.00 still produce a line,
+    // with both written as positive.
+    for (const Currency &v : r.valores)
+        if (!v.isZero())
+            return RegistroRestos(r);
     // An empty list of values also ends here, without a line.
-    if (!algum)
-        return std::nullopt;
-    return campos;
+    return std::nullopt;
 }
